When the external program is neither in `~/.local/bin` nor on PATH, `achar_claude` looks for it only among the extensions of the editor's ordinary edition, under `.vscode`. Someone who uses the preview edition, or who works on a machine the editor reaches remotely, has the extension under `.vscode-insiders`, `.vscode-server` or `.vscode-server-insiders`, and the search comes back empty. Make `achar_claude` consider those folders too and take the newest version among them, even when `.vscode` holds an older one. On equal versions `.vscode` should win. `achar_claude_no_vscode` must keep answering for `.vscode` alone.

The last resort of `achar_claude` is `achar_claude_no_vscode(pessoal)`, which runs after `~/.local/bin` and PATH have both failed. That function opens one directory, `pessoal / ".vscode" / "extensions"`, and returns `std::nullopt` as soon as opening it reports an error. The folder name is fixed in the iterator's constructor, so an extension installed by another edition of the editor is never examined, however usable its binary is.

This matters most on remote machines. When the editor works over SSH or inside a container, the extensions that run on the far side live under `.vscode-server`, and such a machine often has no `.vscode` folder at all. The preview edition has the same split, with `.vscode-insiders` locally and `.vscode-server-insiders` remotely. Opening a tab, logging out and the usage query all depend on `achar_claude`, so an empty answer there affects several features at once.

Take a home folder where the only installation is version 1.0.12 under `.vscode-server/extensions`. Today the iterator is built on `.vscode/extensions`, `ec` is set because that folder does not exist, and the result is `std::nullopt`. With the search widened, `.vscode` and `.vscode-insiders` yield nothing, `.vscode-server` yields the version {1, 0, 12} with its path, and that path is returned.

The simplest remedy would be to try the folders in order and stop at the first one that has a program. I prefer to compare versions across the folders, because the scan already takes the newest version within one folder, and stopping early would abandon that rule at the folder boundary. With 1.0.9 under `.vscode` and 1.0.12 under `.vscode-server`, today's answer is the 1.0.9 binary. The new answer is the 1.0.12 binary. This is a visible change for anyone who has both editions, and it is the one the task asks for.

Comparing across folders needs the version as well as the path, and `achar_claude_no_vscode` returns only the path. The existing loop already holds both in `melhor`, as a `std::pair`. I therefore turn the body of that function into an internal helper, `mais_novo_da_pasta`, which receives the extensions folder and returns the whole candidate. Since the candidate now passes between functions, a small struct with the fields `versao` and `programa` reads better than `first` and `second`. The alternative of extracting the version again from the returned path would mean walking back up through its parent folders, which is fragile and repeats work.

`achar_claude_no_vscode` stays public with the same signature and the same scope. It calls the helper on `.vscode/extensions` and unwraps the path. I do not widen this function itself, because its declaration promises the newest extension under that one folder and the tests call it directly. The wider search goes into a separate internal function, `achar_nas_edicoes`, and `achar_claude` calls that one in its final return.

Ties need care. Inside one folder, equal versions are settled by the greater path, so that directory order does not matter, and I keep that rule as it is. Applied across folders, though, the same rule would favour `.vscode-server` over `.vscode`, because `fs::path` compares component by component and the longer name is greater. A user with 1.0.12 in both places would then get a different binary for no benefit. So between folders only a strictly greater version replaces the current best, and `.vscode` comes first in the list. In that case the answer remains the `.vscode` binary, as it is today.

A folder that is missing or cannot be opened must not end the wider search. The helper returns `std::nullopt` for it, and the outer loop moves on to the next edition. A read error midway through one folder still breaks out of that folder's loop and keeps the best candidate found there, which then competes with the other folders. If no edition offers anything, the final result is `std::nullopt`, so callers deal with the same kind of failure as before.

The cost is small. At most four directories are opened instead of one, and only after the fixed folder and PATH have both failed. The list is a `constexpr` array of `std::string_view`, and `operator/` accepts each element through the implicit conversion to `fs::path`, so no new include is needed. I also mention the set of folders in the comment at the top of the file, since it describes how the search proceeds.

Tests should call `achar_claude` with a temporary home, no override variable, and a PATH without the program. One case places the extension only under `.vscode-server`. Another puts 1.0.9 under `.vscode` and 1.0.12 under a different edition and expects the latter. A third uses equal versions and expects `.vscode`. Finally, `achar_claude_no_vscode` should still return `std::nullopt` when only another edition has the extension, which pins down its narrower scope.

@@ -3,6 +3,8 @@
  * or error result when the search fails. The fixed folder, the PATH walk, the extension scan and
  * the companion tool share one executable test, so a file without an execute bit is passed over
  * and the search goes on. The value of UVO_P3_CLAUDE skips that test and ends the search at once.
+ * As its last step, achar_claude scans the extension folders of all the editor editions listed in
+ * pastas_das_edicoes and takes the newest version among them.
  */
 #include "lib/localizador/localizador.hpp"
 
@@ -66,13 +68,19 @@
     return partes;
 }
 
-}  // namespace
+// Um programa achado dentro de uma extensão, com a versão que o nome da pasta dela traz.
+struct ProgramaDaExtensao {
+    std::vector<std::uint32_t> versao;
+    fs::path programa;
+};
 
-std::optional<fs::path> achar_claude_no_vscode(const fs::path& pessoal) {
+// O programa da extensão mais nova de uma pasta de extensões; nullopt quando a pasta não abre ou
+// nenhuma extensão dela tem um executável.
+std::optional<ProgramaDaExtensao> mais_novo_da_pasta(const fs::path& extensoes) {
     std::error_code ec;
-    fs::directory_iterator it(pessoal / ".vscode" / "extensions", ec);
+    fs::directory_iterator it(extensoes, ec);
     if (ec) return std::nullopt;
-    std::optional<std::pair<std::vector<std::uint32_t>, fs::path>> melhor;
+    std::optional<ProgramaDaExtensao> melhor;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A read error midway ends the scan but keeps the best candidate found so far.
         if (ec) break;
@@ -87,11 +95,41 @@
         // Vectors compare number by number, so {1, 0, 12} beats {1, 0, 9}, which a text comparison
         // would get wrong. Equal versions are settled by the greater path, so the result does not
         // depend on directory order.
-        if (!melhor || *versao > melhor->first || (*versao == melhor->first && candidato > melhor->second))
-            melhor = std::pair{std::move(*versao), std::move(candidato)};
+        if (!melhor || *versao > melhor->versao || (*versao == melhor->versao && candidato > melhor->programa))
+            melhor = ProgramaDaExtensao{std::move(*versao), std::move(candidato)};
+    }
+    return melhor;
+}
+
+// Pastas, sob a pessoal, em que cada edição do editor guarda as extensões: a comum, a prévia e as
+// duas que rodam do lado remoto (SSH, contêiner). A comum vem primeiro e ganha os empates.
+constexpr std::string_view pastas_das_edicoes[] = {
+    ".vscode",
+    ".vscode-insiders",
+    ".vscode-server",
+    ".vscode-server-insiders",
+};
+
+// O programa da extensão mais nova entre todas as edições.
+std::optional<fs::path> achar_nas_edicoes(const fs::path& pessoal) {
+    std::optional<ProgramaDaExtensao> melhor;
+    for (std::string_view edicao : pastas_das_edicoes) {
+        auto achado = mais_novo_da_pasta(pessoal / edicao / "extensions");
+        if (!achado) continue;
+        // Only a strictly newer version replaces the best one, so on equal versions the edition
+        // that comes first in the list stays.
+        if (!melhor || achado->versao > melhor->versao) melhor = std::move(achado);
     }
     if (!melhor) return std::nullopt;
-    return melhor->second;
+    return melhor->programa;
+}
+
+}  // namespace
+
+std::optional<fs::path> achar_claude_no_vscode(const fs::path& pessoal) {
+    auto achado = mais_novo_da_pasta(pessoal / ".vscode" / "extensions");
+    if (!achado) return std::nullopt;
+    return achado->programa;
 }
 
 std::optional<fs::path> achar_no_path(std::string_view nome) {
@@ -117,7 +155,7 @@
     const fs::path pessoal = pasta_pessoal();
     if (fs::path local = pessoal / ".local" / "bin" / "claude"; eh_executavel(local)) return local;
     if (auto p = achar_no_path("claude")) return p;
-    return achar_claude_no_vscode(pessoal);
+    return achar_nas_edicoes(pessoal);
 }
 
 std::expected<fs::path, std::string> ferramenta_ao_lado_de(const fs::path& programa) {
